The trend benchmark always fills its day of history at one reading every 25 ms, which is 40 readings/s. The unit really delivers about one reading every 275 ms, so the append time, memory and repaint figures describe a load far above normal use. I would like to choose the interval between readings when starting the benchmark, with `--every` and a number of milliseconds. An interval that is not usable should be refused with a clear message. Without the option the figures should be for 40 readings/s as now, and a file name should still save the one-hour view.

The load in this benchmark is a constant: `every` is `25ms`, `count` is `length / every`, and the first summary line has "40 readings/s" written into its format string. The figures are therefore only ever for that one rate. According to the description of the trend series, the unit's real rate is a reading every 275 ms, and at that rate it holds far less data. Measuring that case today means changing the constant and rebuilding, and the printed text would then still claim 40 readings/s.

The only argument the program understands is a file name, taken directly from `argv[1]` when `argc > 1`. A second positional argument for the interval would force someone who wants the interval to give a PNG name as well, or would make a number ambiguous with a file name. A named option avoids both. I use `QCommandLineParser`, because the program already depends on Qt and the parser provides help text and separates options from positional arguments. Scanning `argv` by hand would be shorter, but I would have to handle both `--every 275` and `--every=275` and the missing value myself.

The parser runs straight after the `QApplication` is constructed and before `heapBefore` is read. That order matters: the parser and its options make heap allocations, and making them after the baseline would count them as memory the series uses. The validation also sits there, so a bad value ends the program before it generates any readings.

The interval needs bounds. Zero would make `length / every` a division by zero, and a negative interval makes no sense, so the minimum is 1 ms. The upper bound is less obvious. The series breaks a channel's line when a reading comes more than `StaleAfter` after the previous one, and the six channels take turns, so one channel's readings are six intervals apart. `StaleAfter` works out at 3300 ms, which gives 550 ms as the longest interval at which lines still join up. Beyond it every reading would start a new line, and the repaint times would no longer describe a normal plot. I compute the limit from `StaleAfter` and `trend::ChannelCount`, so it follows the channel table if the polling bounds change.

With no option the value is "25", so `count` is 3456000 and the summary begins "a day at 40 readings/s", the same text as before, because `%g` prints 1000.0 / 25 as 40. With `--every 275` the present code would take `--every` as the file name and still run at 40 readings/s. The new code computes 86400000 / 275, which truncates to 314181 readings, and prints 3.63636 readings/s. The truncation only means that the last reading falls slightly further from `end`, which does not matter for these figures.

For values at the edge, `--every 550` is accepted, because six intervals are exactly 3300 ms and the break needs more than that. `--every 551`, `--every 0` and `--every fast` each print the accepted range and the offending text to stderr and return 2. The check on `isNumber` is needed separately for its meaning, although a failed conversion yields 0 and would fail the lower bound anyway.

The PNG argument becomes the first positional argument, so it can stand before or after the option. One thing changes for anyone calling the program: an argument that begins with a dash is now read as an option, and an unknown one ends the run with the parser's error. A file whose name really starts with a dash can still be given after `--`. Further positional arguments are ignored, as they are today.

The benchmark asserts nothing, so I would check it by running it. The useful cases are no arguments, a file name alone, `--every 275` with a file name on either side, and the limits 1, 550 and 551. A run at 1 ms generates 86400000 readings, so it will take noticeably longer than the default.

@@ -1,12 +1,15 @@
-// The trend over a day of readings at 40/s (the six channels in turn): the
-// time an append takes, the memory the store holds, and how long a repaint
-// of each span takes at 1x and 2x. Prints figures, asserts nothing. With a
-// file name it also saves the one-hour view there as a PNG, to look at.
+// The trend over a day of readings (the six channels in turn): the time an
+// append takes, the memory the store holds, and how long a repaint of each
+// span takes at 1x and 2x. Prints figures, asserts nothing. The readings
+// come at 40/s, or one every N ms with --every N (275 is about what the
+// unit delivers). With a file name it also saves the one-hour view there as
+// a PNG, to look at.
 
 #include "ui/trend/TrendPlot.h"
 #include "ui/trend/TrendSeries.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -25,11 +28,34 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the trend over a day of readings."));
+    parser.addHelpOption();
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+                                         QStringLiteral("Time from one reading to the next, in whole milliseconds."),
+                                         QStringLiteral("ms"), QStringLiteral("25"));
+    parser.addOption(everyOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Where to save the one-hour view as a PNG."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    // The channels take turns: any slower, and each reading of a channel
+    // would come after the stale time and break its line.
+    const long long slowestMs = StaleAfter.count() / static_cast<long long>(trend::ChannelCount);
+    const QString everyText = parser.value(everyOption);
+    bool isNumber = false;
+    const long long everyMs = everyText.toLongLong(&isNumber);
+    if (!isNumber || everyMs < 1 || everyMs > slowestMs) {
+        std::fprintf(stderr, "--every takes whole milliseconds from 1 to %lld, not \"%s\"\n", slowestMs,
+                     qPrintable(everyText));
+        return 2;
+    }
+
     const std::size_t heapBefore = mallinfo2().uordblks;
     auto series = std::make_unique<trend::TrendSeries>();
     const trend::Time end = std::chrono::steady_clock::now();
     const auto length = 24h;
-    const auto every = 25ms;
+    const std::chrono::milliseconds every(everyMs);
     const long long count = length / every;
     QElapsedTimer timer;
     timer.start();
@@ -40,7 +66,8 @@
     const double appendNs = double(timer.nsecsElapsed()) / double(count);
     const std::size_t heapAfter = mallinfo2().uordblks;
 
-    std::printf("a day at 40 readings/s: %lld readings, %.0f ns an append\n", count, appendNs);
+    std::printf("a day at %g readings/s: %lld readings, %.0f ns an append\n", 1000.0 / double(every.count()), count,
+                appendNs);
     for (std::size_t ch = 0; ch < trend::ChannelCount; ++ch)
         std::printf("  channel %zu: %zu readings at full resolution, %zu buckets\n", ch, series->fineCount(ch),
                     series->bucketCount(ch));
@@ -65,9 +92,10 @@
                         qPrintable(trend::spanText(span)), dpr, ms[ms.size() / 2], ms.back());
         }
     }
-    if (argc > 1) {
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
         plot.setSpan(trend::Span::Hour);
-        plot.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+        plot.grab().save(files.first(), "PNG");
     }
     return 0;
 }
